The order generator tests build ordinary records with one fixed session request id and server time, so a generator that always wrote 41 and that one time would still pass. Let a case choose its own session values while existing cases keep today's. Then check that the request id and transaction time follow a later stamp, and that the bulk record's request id does too. Also check that a deviation other than -1 reaches the full record but not the check-only one, and that each known order type, delivery mode, time in force and side gets its own wire code.

The helper `build` in `OrderGeneratorTest` passes the literal stamp `{40, "20240102030405"}` to `OrderGenerator::buildOrder` on each call. A case can choose the `OrderInfo` and the `full` flag, but it cannot choose the session values. This means that a record made through the helper can only be compared with request id 41 and with that single time.

That is a weak check for a value that is meant to be carried over. The contract of `OrderStamp` is that `Requestid` is the session's counter and that the record carries it plus one, while `ServerTime` is the time last received. With one input, the sum 40 + 1 cannot be told apart from a constant 41. The same holds for a transaction time that is copied and one that is written in by mistake.

The request id deserves the better check because the session uses it to match replies. A pending order is filed so that the server's first report finds it by request id. If the id stopped following the counter, a second order would probably be matched to the wrong pending entry, and a test that only ever knows 41 would not notice.

The smallest remedy is a third parameter on `build`, of type `const OrderStamp&`, whose default is exactly the pair used now. Existing calls pass one or two arguments, so they still compile and still get 40 and the same time. I put the parameter last because `full` already has a default and one case passes it by position.

I also consider keeping the stamp as a member of the fixture, the way `t` is, and letting a case change it before building. That works, but comparing two records with different stamps then depends on the order of assignments. With a parameter, the stamp stands in the call that uses it. Calling `buildOrder` directly from the new case is another possibility, but it repeats the reference data argument that the helper exists to hide.

The clearest example is a second order after a reply. Today `build(marketBuy())` gives `RequestId` 41 and there is no way to ask the helper for the next one. With the parameter, `build(marketBuy(), true, {41, "20240102030512"})` has to give `RequestId` 42 and `TransactionDateTime` "20240102030512". A constant 41 or a fixed time fails there, although it passes against the default stamp.

The new case also compares `ItemTime` and `OrderPrice` between the two records. Both come from the item, which does not change between the builds, so a later stamp must leave them alone. This guards against the server time being written into the item's time. A counter of 0 is the natural lower edge, since it is the default of `Requestid`, and the record then carries 1. I use the check-only build for that, which also shows that the id does not depend on `full`.

The bulk record needs the same treatment, because it is built by `GenerateBulkOrderDetails` and not through the helper. Its case checks 41 from the stamp of 40. I add a second call with a stamp of 57 and expect 58. I check only the request id there: the header promises `Requestid + 1` for that record, whereas the transaction time of a bulk record is something I would still have to confirm before asserting it.

Deviation has a similar gap in the market buy case. The order it starts from has a deviation of -1, which stands for an unticked box, and the check-only build gives 0. Setting `info.deviation` to 5 separates copying from writing a fixed -1: the full build must give 5, and the check-only build must still give 0. That follows from the documented meaning of the flag, which decides whether `previousQuantity` and `deviation` are copied.

The coded tags are the remaining part. `Order` documents 29, 30 and 31 for the order types, 51, 52 and 53 for the delivery modes, and 47, 48 and 54 for times in force 1, 2 and 5. The time in force codes are not consecutive, so adding a fixed offset to the code would be right for 1 and 2 and wrong for 5, giving 51 where 54 is due. I therefore go through each known code in a short loop and stream the code into the failure message, so that a failing entry names itself. In the delivery mode loop I also check that the time in force tag stays at 47, because a mix-up of two fields is the likely mistake among values this close together.

Sides get a direct check of `OrderGenerator::tradingModeTag`, which is public and documented to give 45 for 0, 46 for 1 and 0 for any other side. That differs from the 926 used elsewhere for a value without a code, so the test pins it with side 2. I use the enumerators from `Order.h` for the known codes, which makes the pairs readable, and write the tags as plain numbers, because the test should not take its expectation from the functions it is checking. No new include is needed: `OrderGenerator.h` already brings in `<cstdint>` and the order records.

Finally, two comments have to stay true. The file's opening comment says that every build receives a request id of 40, which no longer holds once a case may pass its own stamp, and the comment inside `build` describes 40 as the session's id without saying that it is a default. I reword both. No existing expectation is changed or removed, and all the new ones rest on documented behaviour, so they should hold for the generator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks OrderGenerator::buildOrder and GenerateBulkOrderDetails, which turn an OrderInfo and the
- * TradingData reference data into the Order record that is sent. Every build receives a current
- * request id of 40 and a transaction time. The cases check the coded tags, the quote snapshot
+ * TradingData reference data into the Order record that is sent. A build receives a current request
+ * id of 40 and a transaction time unless its case passes a stamp of its own. The cases check the
+ * tag of each known code, the request id and time a later stamp gives, the quote snapshot
  * formatted to the item's decimal places and the price chosen for each order type and side. They
  * also cover how unknown codes, items and times come out.
  */
@@ -16,10 +17,11 @@
 
 class OrderGeneratorTest : public ::testing::Test {
  protected:
-  Order build(const OrderInfo& info, bool full = true) {
-    // 40 is the session's current request id, so records carry 41. With full=false,
-    // PreviousOrderQty stays empty and deviation is 0.
-    return OrderGenerator::buildOrder(info, t.data, {40, "20240102030405"}, full);
+  Order build(const OrderInfo& info, bool full = true, const OrderStamp& stamp = {40, "20240102030405"}) {
+    // By default 40 is the session's current request id, so records carry 41. A case about the
+    // session's values passes its own stamp. With full=false, PreviousOrderQty stays empty and
+    // deviation is 0.
+    return OrderGenerator::buildOrder(info, t.data, stamp, full);
   }
   TradingData t;
 };
@@ -59,6 +61,11 @@
   const Order check = build(info, false);
   EXPECT_TRUE(check.PreviousOrderQty.empty());
   EXPECT_EQ(check.deviation, 0);
+
+  // A deviation the user allows reaches the full record as given and still stays out of the check.
+  info.deviation = 5;
+  EXPECT_EQ(build(info).deviation, 5);
+  EXPECT_EQ(build(info, false).deviation, 0);
 }
 
 TEST_F(OrderGeneratorTest, SellTakesTheBidAndOnlyTheGivenBracketPrice) {
@@ -95,6 +102,40 @@
   EXPECT_EQ(o.StopPrice, "1.4");
 }
 
+TEST_F(OrderGeneratorTest, EachKnownCodeGetsItsOwnTag) {
+  struct Coded {
+    std::int32_t code;
+    std::int32_t tag;
+  };
+  OrderInfo info = marketBuy();
+  for (const Coded& c : {Coded{OrderTypeMarket, 29}, Coded{OrderTypeLimit, 30}, Coded{OrderTypeStop, 31}}) {
+    info.orderType = c.code;
+    EXPECT_EQ(build(info).orderTypeTag, c.tag) << "order type " << c.code;
+  }
+
+  info = marketBuy();
+  for (const Coded& c :
+       {Coded{DeliveryModeRegular, 51}, Coded{DeliveryModeIntraday, 52}, Coded{DeliveryModeBTST, 53}}) {
+    info.deliveryMode = c.code;
+    const Order o = build(info);
+    EXPECT_EQ(o.deliveryModeTag, c.tag) << "delivery mode " << c.code;
+    // The time in force is GTC throughout, so its tag does not move with the delivery mode.
+    EXPECT_EQ(o.timeinForceTag, 47) << "delivery mode " << c.code;
+  }
+
+  info = marketBuy();
+  // The codes are 1, 2 and 5, so the tags are no fixed distance away from them.
+  for (const Coded& c : {Coded{TimeInForceGTC, 47}, Coded{TimeInForceGTF, 48}, Coded{TimeInForceDay, 54}}) {
+    info.timeinForce = c.code;
+    EXPECT_EQ(build(info).timeinForceTag, c.tag) << "time in force " << c.code;
+  }
+
+  // A side without a code gives 0 here, not the 926 of the other codes.
+  EXPECT_EQ(OrderGenerator::tradingModeTag(TradingModeBuy), 45);
+  EXPECT_EQ(OrderGenerator::tradingModeTag(TradingModeSell), 46);
+  EXPECT_EQ(OrderGenerator::tradingModeTag(2), 0);
+}
+
 TEST_F(OrderGeneratorTest, UnknownCodesAndOrderTypeZero) {
   OrderInfo info = marketBuy();
   info.orderType = 0;
@@ -138,6 +179,22 @@
   // Both builds receive the same current id of 40, so with no server reply in between they both
   // carry 41.
   EXPECT_EQ(build(marketBuy()).RequestId, build(marketBuy()).RequestId);
+}
+
+TEST_F(OrderGeneratorTest, LaterStampMovesTheRequestIdAndTheTransactionTime) {
+  const Order first = build(marketBuy());
+  // A reply has moved the session's counter to 41 and its server time on by a minute or so.
+  const Order later = build(marketBuy(), true, {41, "20240102030512"});
+  EXPECT_EQ(first.RequestId, 41);
+  EXPECT_EQ(later.RequestId, 42);
+  EXPECT_EQ(first.TransactionDateTime, "20240102030405");
+  EXPECT_EQ(later.TransactionDateTime, "20240102030512");
+  // The item did not change in between, so what comes from it stays the same.
+  EXPECT_EQ(later.ItemTime, first.ItemTime);
+  EXPECT_EQ(later.OrderPrice, first.OrderPrice);
+
+  // A counter still at 0 gives 1, in the check-only build as well.
+  EXPECT_EQ(build(marketBuy(), false, {0, "20240102030405"}).RequestId, 1);
 }
 
 TEST_F(OrderGeneratorTest, BulkRecordHasNoAccountQuantityOrFlags) {
@@ -154,6 +211,10 @@
   EXPECT_FALSE(o.isCloseNew);
   EXPECT_EQ(o.RequestId, 41);
   EXPECT_EQ(o.deviation, -1);
+
+  // The bulk record's request id follows the session's counter too.
+  const Order later = OrderGenerator::GenerateBulkOrderDetails(info, t.data, {57, "20240102030512"});
+  EXPECT_EQ(later.RequestId, 58);
 }
 
 }  // namespace
